The projectile flight tests leave gaps that a real regression could slip through. Where a step should announce hurts or removals, several checks count the messages without looking at which creature or projectile they name. The announcement of a new projectile to the players is not tested, nor is a flight of several ticks that ends in a hit, nor separate lifetimes for projectiles of different ages. Bystanders are barely checked either. Please extend the suite to cover these, along with more edges of the loaded area. Game behaviour must stay as it is, and no current check may become weaker.

The weakest checks in these tests are the ones that count messages. In the test where two pigs are shot, the step must produce two `MobHurt` messages and two `ProjectileRemoved` messages, and only `size()` is compared with `2u`. The expiry test does the same for its two shots. A client finds an entity by the id in the message, so a message with the wrong id is as harmful as a missing one: an arrow would stay in the air on the screen although the server has dropped it.

Take the two pigs as an example. Their ids are `strong` and `weak`. If the step announced `strong` twice and `weak` not at all, the count would still be 2 and the present check would pass. Comparing the ids with `strong, weak` fails in that case, because the list received would be `strong, strong`. The same reasoning holds for the arrows `a` and `b`.

I can't compare the messages directly in the order they arrive. `projectiles` in the server state is an `unordered_map`, so the order in which two results of one tick are announced is probably the map's order, and no test should depend on it. I therefore collect the ids of one message kind and sort them. Ids come from a counter that starts at 1, so listing the expected ids in spawn order gives the ascending order. A small template, `ids_of`, is enough, since `MobHurt` and `ProjectileRemoved` both have an `id` member. It builds on `only`, which the tests already use to pick out one kind.

The alternative is to look for each expected id separately with a loop or `std::ranges::find`. That needs one more check for the total count, and the failure output is poorer. One comparison of two vectors covers wrong ids, missing ids and duplicates together.

The second gap is the spawn message. `spawn_projectile` promises to tell every player, and a client has only that message to learn where a projectile starts, how fast it goes and whether a creature shot it. I want one arrow and one creature's shot, with Bob as a second player, and the full `server_msg::Projectile` compared for both receivers. The shot gets the velocity `{0, 3, -6}` so that swapped axes show up. The arrow must carry `arrow` true and `by_creature` false, and the creature's shot the reverse.

The third gap is time. An arrow should also be followed over several ticks up to a hit. I place a pig at x 4.9 and an arrow at x 2 with speed 20, which moves one block a tick. After two ticks the arrow is at x 4, and the pig's box begins at 4.45, so nothing may have happened yet: health 10, no hurt, no removal. The third tick ends at x 5, inside the box, and health becomes 5.

The vertical position matters in that example too. The helper gives arrows an upward speed of 0.8, which the first tick's gravity cancels. The next two ticks move the arrow down by 0.04 and 0.08, so it ends at 69.88. The pig stands at 69.5 and is 0.9 high, so the arrow is well inside the box and the test does not depend on a rounding at its edge.

The slow arrow in the sub-step test has its vertical speed checked after each tick, but its height is not. A step that changed the speed without moving the arrow down would pass. I pin the height at 70 after the first tick and at about 69.96 after the second. The second value uses `EXPECT_NEAR`, since the result of the multiplication need not match the decimal literal to the last bit. Creature shots have no gravity, so a separate test steps one four times and expects it still at 70.5 with no vertical speed, and past x 5 so that it has really flown.

For the shots at players, the present check looks at Ana's health and at her `Knockback`. Bob, who is in creative mode, and Cleo, who is dead, should keep 20 health and receive no push. No `MobHurt` may appear either, because the zombie stands in the lane of Bob's shot and creature shots do not hit creatures. The only projectile reported as gone must be `hits`. The second half of that test shows that Ana's own arrow passes her, but an arrow aimed at somebody else is the more obvious case. I move Bob to z 12 in survival mode, with an arrow half a block short of him, as for Ana. Both keep their health: 16 for Ana, who was hit earlier, and 20 for Bob.

The death message test uses one victim and one `Sentinel`. If the wording came from the wrong projectile whenever two players die in the same step, nothing would notice. Bob therefore dies to a `Stalker` in the lane at z 9. I compare his text with `mob_display_name` and do not write out the whole French sentence, because the exact sentence is already fixed for the `Sentinel` and the point here is that each victim reads about the right killer.

At the edges of the loaded section, the flight is tested only where it leaves through x 16. I add a shot going west from x 0.5 and one going up from y 79.5. The westward shot has speed -40, so it ends at x -1.5, clearly outside. The upward one ends at y 80.5. Both must be gone, and the removal messages must name the four stopped shots and not the one that passes the torch. The number of sections in memory must also be the same before and after the step, which is stronger than checking one neighbour position.

The last gap is the lifetime. In the expiry test both shots have the same `spawn_time`, so clearing everything when one of them expires would pass. I give the younger shot a `spawn_time` three seconds later. At 6 s plus 1 ms only the older shot may be reported as gone; at 9 s the younger one is still allowed, since its age is exactly six seconds, and one millisecond later it ends. Bob receives these removals as well, which shows that the end of a flight reaches more than one client.

I deliberately leave some things out. I don't assert a `SetHealth` message after a hit, nor how long a player stays protected after being hurt. Both probably exist in the step, but I would have to check that code first, and a guess has no place in a test. Drag on horizontal speed is another: `EXPECT_GT` on x is enough to show that the level shot moves.

All of this belongs in the test code. The standard headers needed are `<algorithm>`, `<string>` and `<vector>`. The introduction to the fixture says that messages are read from Ana's channel, which is no longer accurate once Bob's and Cleo's are read too, so that sentence needs adjusting. The checks I tighten still imply the old ones: a vector of two specific ids has size 2.

@@ -2,6 +2,10 @@
 #include "server/game/projectiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/game/creatures.h"
 #include "server/tests/state_fixture.h"
@@ -15,9 +19,19 @@
 using testing::drain;
 using testing::only;
 
+// The ids carried by the messages of one kind, in ascending order: the projectiles live in an
+// unordered map, so the order of the announcements within one tick means nothing.
+template <typename T>
+std::vector<uint32_t> ids_of(const std::vector<ServerMessage>& messages) {
+    std::vector<uint32_t> ids;
+    for (const T& m : only<T>(messages)) ids.push_back(m.id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
 // Each test drives step_projectiles directly on a state built by hand: it places targets, spawns
 // projectiles through the helpers, steps once or more with an explicit time, then reads the result
-// from state.projectiles, state.mobs and the messages drained from Ana's channel. Ana is player 1,
+// from state.projectiles, state.mobs and the messages drained from the players. Ana is player 1,
 // and so the shooter of the arrows. She stands at z = 14, out of the flight lanes used at z 5 and
 // 9, unless a test moves her. Both spawn helpers set spawn_time to t0, so lifetimes count from
 // there and no test has to wait.
@@ -71,8 +85,55 @@
     // The first tick takes 0.8 from the upward speed of 0.8, the second takes another 0.8 and
     // leaves -0.8. The flight of the first tick is therefore level.
     EXPECT_FLOAT_EQ(state.projectiles.at(slow).vel[1], 0);
+    EXPECT_FLOAT_EQ(state.projectiles.at(slow).pos[1], 70);
     step_projectiles(state, t0);
     EXPECT_FLOAT_EQ(state.projectiles.at(slow).vel[1], -0.8f);  // arrows fall
+    EXPECT_NEAR(state.projectiles.at(slow).pos[1], 69.96f, 0.001f);
+}
+
+TEST_F(Flight, SpawningTellsEveryPlayerWhatFliesAndWhoShotIt) {
+    auto bob = add_player(state, 2, "Bob");
+    const uint32_t a = arrow({2, 70, 5}, 10);
+    const uint32_t shot = creature_shot({4, 71, 9}, {0, 3, -6});
+    EXPECT_NE(a, shot);
+    EXPECT_EQ(state.projectiles.at(a).id, a);
+    EXPECT_EQ(state.projectiles.at(shot).id, shot);
+    // The last two members are arrow and by_creature.
+    const std::vector expected{
+        server_msg::Projectile{a, 2, 70, 5, 10, 0.8f, 0, true, false},
+        server_msg::Projectile{shot, 4, 71, 9, 0, 3, -6, false, true},
+    };
+    EXPECT_EQ(only<server_msg::Projectile>(drain(ana)), expected);
+    EXPECT_EQ(only<server_msg::Projectile>(drain(bob)), expected);
+}
+
+TEST_F(Flight, ArrowsCrossSeveralTicksBeforeTheyHit) {
+    const uint32_t pig = spawn_mob(state, MobKind::Pig, Vec3f{4.9f, 69.5f, 5});
+    // One block a tick: x 3, then 4, both short of the pig's box, which begins at 4.45. The third
+    // tick ends at x 5, 0.12 below the start and still inside the box.
+    const uint32_t a = arrow({2, 70, 5}, 20);
+    drain(ana);
+    for (int tick = 0; tick < 2; ++tick) step_projectiles(state, t0);
+    EXPECT_TRUE(state.projectiles.contains(a));
+    EXPECT_EQ(state.mobs.at(pig).health, 10);
+    const auto before = drain(ana);
+    EXPECT_TRUE(only<server_msg::MobHurt>(before).empty());
+    EXPECT_TRUE(only<server_msg::ProjectileRemoved>(before).empty());
+
+    step_projectiles(state, t0);
+    EXPECT_EQ(state.mobs.at(pig).health, 5);
+    const auto got = drain(ana);
+    EXPECT_EQ(ids_of<server_msg::MobHurt>(got), (std::vector{pig}));
+    EXPECT_EQ(ids_of<server_msg::ProjectileRemoved>(got), (std::vector{a}));
+}
+
+TEST_F(Flight, CreatureShotsDoNotFall) {
+    const uint32_t shot = creature_shot({2, 70.5f, 5}, {20, 0, 0});
+    for (int tick = 0; tick < 4; ++tick) step_projectiles(state, t0);
+    ASSERT_TRUE(state.projectiles.contains(shot));
+    EXPECT_GT(state.projectiles.at(shot).pos[0], 5);
+    EXPECT_FLOAT_EQ(state.projectiles.at(shot).pos[1], 70.5f);
+    EXPECT_FLOAT_EQ(state.projectiles.at(shot).vel[1], 0);
 }
 
 TEST_F(Flight, ArrowsHurtPushAndKillCreatures) {
@@ -98,9 +159,9 @@
     EXPECT_FALSE(state.mobs.contains(weak));
     const auto got = drain(ana);
     // A killing hit is announced as a hurt too, hence two of these but only one removal.
-    EXPECT_EQ(only<server_msg::MobHurt>(got).size(), 2u);
+    EXPECT_EQ(ids_of<server_msg::MobHurt>(got), (std::vector{strong, weak}));
     EXPECT_EQ(only<server_msg::MobRemoved>(got), (std::vector{server_msg::MobRemoved{weak, true}}));
-    EXPECT_EQ(only<server_msg::ProjectileRemoved>(got).size(), 2u);
+    EXPECT_EQ(ids_of<server_msg::ProjectileRemoved>(got), (std::vector{a, b}));
 }
 
 TEST_F(Flight, ShotsHitOnlyLivingSurvivalPlayers) {
@@ -126,7 +187,14 @@
     EXPECT_TRUE(state.projectiles.contains(through_dead));
     EXPECT_FALSE(state.projectiles.contains(hits));
     EXPECT_EQ(state.players.at(1).health, 16);
+    EXPECT_EQ(state.players.at(2).health, 20);
+    EXPECT_EQ(state.players.at(3).health, 20);
+    // Only the player who was hit is pushed.
+    EXPECT_TRUE(only<server_msg::Knockback>(drain(bob)).empty());
+    EXPECT_TRUE(only<server_msg::Knockback>(drain(cleo)).empty());
     const auto got = drain(ana);
+    EXPECT_TRUE(only<server_msg::MobHurt>(got).empty());  // the zombie stands in Bob's lane
+    EXPECT_EQ(ids_of<server_msg::ProjectileRemoved>(got), (std::vector{hits}));
     const auto push = only<server_msg::Knockback>(got);
     ASSERT_EQ(push.size(), 1u);
     // The push follows the flight along +x and adds a lift, whatever side the player was facing.
@@ -138,8 +206,15 @@
     // The arrow moves from x 5 to 5.5, half a block from Ana at 6. That is the distance at which
     // the creature's shot hit her above, so only the rule about players' arrows keeps it flying.
     const uint32_t own = arrow({5, 70, 5}, 10);
+    // Bob, now in survival mode, stands at the same distance from another of her arrows.
+    state.players.at(2).pos = {6, 69.1f, 12};
+    state.players.at(2).mode = GameMode::Survival;
+    const uint32_t at_bob = arrow({5, 70, 12}, 10);
     step_projectiles(state, t0);
     EXPECT_TRUE(state.projectiles.contains(own));
+    EXPECT_TRUE(state.projectiles.contains(at_bob));
+    EXPECT_EQ(state.players.at(1).health, 16);
+    EXPECT_EQ(state.players.at(2).health, 20);
 }
 
 TEST_F(Flight, DeathByShotNamesTheShooter) {
@@ -149,9 +224,17 @@
     // shooter_kind.
     p.health = 3;
     creature_shot({2, 70, 5}, {20, 0, 0}, MobKind::Sentinel);
+    // Bob dies in the same step to another kind; each victim reads about the right killer.
+    auto bob = add_player(state, 2, "Bob");
+    state.players.at(2).pos = {3.5f, 69.1f, 9};
+    state.players.at(2).health = 3;
+    creature_shot({2, 70, 9}, {20, 0, 0}, MobKind::Stalker);
     step_projectiles(state, t0);
     EXPECT_EQ(only<server_msg::Died>(drain(ana)),
               (std::vector{server_msg::Died{"Tu as été tué par une Sentinelle"}}));
+    const auto told = only<server_msg::Died>(drain(bob));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].message.find(mob_display_name(MobKind::Stalker)), std::string::npos);
 }
 
 TEST_F(Flight, BlocksAndUnloadedSectionsStopTheFlight) {
@@ -161,10 +244,18 @@
     const uint32_t leaving = creature_shot({15.5f, 70.5f, 8}, {20, 0, 0});  // x 16 is not in memory
     const uint32_t torch = creature_shot({4.5f, 70.5f, 1.5f}, {20, 0, 0});
     testing::put_block(state, BlockPos{5, 70, 1}, Block::Torch);  // not solid
+    // The loaded section ends below x 0 and at y 80 as well.
+    const uint32_t westward = creature_shot({0.5f, 70.5f, 8}, {-40, 0, 0});
+    const uint32_t upward = creature_shot({8, 79.5f, 8}, {0, 20, 0});
+    const size_t sections = state.world.chunks.size();
+    drain(ana);
     step_projectiles(state, t0);
     EXPECT_FALSE(state.projectiles.contains(walled));
     EXPECT_FALSE(state.projectiles.contains(leaving));
     EXPECT_TRUE(state.projectiles.contains(torch));
+    EXPECT_EQ(ids_of<server_msg::ProjectileRemoved>(drain(ana)),
+              (std::vector{walled, leaving, westward, upward}));
+    EXPECT_EQ(state.world.chunks.size(), sections);
     EXPECT_FALSE(state.world.chunks.contains(ChunkPos{1, 4, 0}));  // nothing was loaded
 }
 
@@ -180,7 +271,24 @@
     drain(ana);
     step_projectiles(state, t0 + 6s + 1ms);
     EXPECT_TRUE(state.projectiles.empty());
-    EXPECT_EQ(only<server_msg::ProjectileRemoved>(drain(ana)).size(), 2u);
+    EXPECT_EQ(ids_of<server_msg::ProjectileRemoved>(drain(ana)), (std::vector{high, low}));
+}
+
+TEST_F(Flight, EachLifetimeCountsFromItsOwnSpawn) {
+    auto bob = add_player(state, 2, "Bob");
+    const uint32_t older = creature_shot({2, 70.5f, 5}, {1, 0, 0});
+    const uint32_t younger = creature_shot({2, 70.5f, 9}, {1, 0, 0});
+    state.projectiles.at(younger).spawn_time = t0 + 3s;
+    step_projectiles(state, t0 + 6s + 1ms);
+    EXPECT_EQ(ids_of<server_msg::ProjectileRemoved>(drain(ana)), (std::vector{older}));
+    // Now the younger one is exactly six seconds old, which is still allowed.
+    step_projectiles(state, t0 + 9s);
+    EXPECT_TRUE(state.projectiles.contains(younger));
+    step_projectiles(state, t0 + 9s + 1ms);
+    EXPECT_TRUE(state.projectiles.empty());
+    EXPECT_EQ(ids_of<server_msg::ProjectileRemoved>(drain(ana)), (std::vector{younger}));
+    // Bob's channel was not read in between, so it holds both removals.
+    EXPECT_EQ(ids_of<server_msg::ProjectileRemoved>(drain(bob)), (std::vector{older, younger}));
 }
 
 }  // namespace
